The setup of the TAF test unit from a scenario's start record is hard to follow and to change safely. Copying the record and settling the unit are two long runs of assignments, held in order by comments. The two setup routes also work out the air of the pipes and reservoirs by hand, with literals that must be kept in step with a pressure or volume elsewhere. Reorganise this so that each stage of the start stands on its own and each of these pressures is set together with its air. The resulting unit state must stay exactly the same for existing tests and benches.

The start of the unit from a record is written as two long functions. `valori_iniziali` copies the record into the shared state, opening with five references and then going through reservoirs, battery, brakes, switches, doors and traction controls. `unita_taf_dallo_stato_iniziale` calls it and then goes straight on with the settling: air steps, pantographs, services, battery, traction and the cab. The order of the stages is explained in a comment, but the code itself shows no stages.

The second weakness is the air. A pipe or reservoir keeps its pressure and also an amount of air equal to (pressure + 1) times its volume. `condotta_a`, `serbatoio_ausiliario_a` and `serbatoi_principali_a` already set such a pair in one call, yet `valori_iniziali` does not use any of them. It writes the volume 1000, the pressure and `(s.pressione_serbatoi_principali + 1) * 1000` as three separate statements, and a comment has to warn that the 1000 must change with the volume above.

`unita_taf_carica` has the same problem with the main pipe. It writes `8 * 650` as the air and sets the pressure to 7 two statements later, again with a comment asking the next person to change the two together. If somebody lowers that 7 to 6 and overlooks the 8, the pressure says 6 bar while the air stays at 5200, although 6 bar in 650 is 4550. Nothing would fail at that point. A brake or reservoir test would simply start from a state that contradicts itself.

The main pipe is the one pair without a function of its own, so I add `condotta_principale_a` in the unnamed namespace, in the same form as the three existing functions. The header does not need to know about it, because only the two setup routes in this file use it. It multiplies by the volume already in `stato_convoglio`, so the volume must be set first, and its comment says so.

With that in place, the copying calls the pair functions. The main reservoirs go through `serbatoi_principali_a` without a volume, which takes the default of 1000 declared for it, so the figure no longer appears in the copying code. For the brakes, `condotta_a` sets the pipe. The auxiliary reservoirs then take the pipe's volume, and `serbatoio_ausiliario_a` sets them to the pipe's pressure. Copying the pipe's air was correct only because the two volumes are equal, whereas now the reservoirs' air is computed from their own volume.

The pantograph reservoir stays outside this scheme on purpose. Its air is the recorded figure multiplied by 8, without the extra 1. Using the pair formula there would change the state: a recorded 5 gives 40 today and would give 48. I therefore keep the multiplication and only name the 8 once as a local constant, so that the volume and the air share it, with a comment that points out the difference.

Working through a record shows that the results agree. With main reservoirs at 8 bar, the present statement gives (8 + 1) * 1000 = 9000, and `serbatoi_principali_a(8)` gives the same volume, pressure and air. With a recorded main pipe of 9 bar and a volume of 650, `std::min` limits the pressure to 7, and both forms give 5200. A brake pipe at 5 bar in 140 holds 840, and so do the auxiliary reservoirs. In the fixed-figure route, `8 * 650` and (7 + 1) * 650 are both exactly 5200.

The copying then becomes five functions: reservoirs and battery, brakes, switches, doors, and traction controls. Each takes the start record as a parameter and declares only the references that it uses. That makes it clear at a glance which parts of the shared state a stage touches, and it avoids leaving unused references behind. Enabling the two motor bogies moves from the end of the switches to the traction controls, where it belongs. It is an assignment of the constant 1 to two fields that no other copying stage reads, so moving it does not alter the result.

The settling is split in the same way: air steps, pantographs, services with the battery, traction, and the cab. These functions sit in a second unnamed namespace directly above the public function. I could gather everything in the first one, but that would move a large amount of unchanged code past `unita_pronta` and make it harder to check that the statements are still the same. Keeping the bodies where they are is easier to review.

`unita_taf_dallo_stato_iniziale` then reads as a list of calls, and the order of the stages is visible in the code. The order still matters. The pantographs look at the main reservoir pressure after the air steps, and the battery steps rely on the `passo_tempo` of 0.2 that `assesta_aria` leaves in `stato_corsa`. The second dependency is not mentioned anywhere today, so I record it in the comment on the services and battery stage. Splitting without saying this would make it tempting to call that stage alone with an arbitrary time step.

The single `taf::calcola_serbatoi_principali` call after the battery stays between the battery and the traction, but I put it in the public function. It does not belong to the battery, and it is not part of the earlier loop either, since it runs once the services may be on. Writing it in the list keeps its position explicit.

I considered a table of record fields and targets for the copying. It would suit the plain switches, but the brake handle is limited, the doors depend on the initial speed, and the current comes from a code. Those cases would need exceptions or callbacks, and the table would be less readable than assignments. I also leave alone the fact that an unknown current code keeps the previous current, because changing it would alter what a test starts from.

For callers nothing changes. The TAF run tests call `unita_taf_dallo_stato_iniziale`, one of them after `unita_pronta`, while the brake and motion tests and the traction bench call `unita_taf_carica`. The brake tests also call `serbatoi_principali_a` with a volume of 1e9. All these functions keep their names, parameters and effects. The comment above `unita_taf_carica` names the functions that multiply by a volume, so it has to include the main pipe as well.

The existing run and brake tests are the right check, since they start from these states and should pass without any adjustment. If a dedicated test is wanted later, it should pin the pairs after each route: main pipe at 7 bar with 5200 in a volume of 650, brake pipe and auxiliary reservoirs at 5 bar with 840 in 140, and main reservoirs at 8 bar with 9000 in 1000. For the record route, such a check only makes sense on the copied values, because the air steps probably move the pressures during the settling.

@@ -35,51 +35,64 @@
   }
 }
 
-// Copies the start record into the shared state, before any settling step runs. The volumes of the
-// brake pipe and main pipe are read here but not set, so the train's data must already be in
-// stato_convoglio.
-void valori_iniziali() {
-  const record_stato_iniziale& s = stato_linea.scenario.stato_iniziale;
-  StatoMezzo& m = stato_mezzo;
-  StatoTaf& t = stato_taf;
-  StatoCorsa& c = stato_corsa;
-  StatoConvoglio& convoglio = stato_convoglio;
-  m.volume_serbatoi_principali = 1000;
+// The main pipe at `p` bar, its air with it, as condotta_a does for the brake pipe; the volume must
+// be set before the call. At 7 bar in 650 the air is 5200.
+void condotta_principale_a(double p) {
+  stato_mezzo.pressione_condotta_principale = p;
+  stato_convoglio.aria_condotta_principale = (p + 1) * stato_convoglio.volume_condotta_principale;
+}
+
+// The copia_ functions copy the start record into the shared state, one part of the unit each,
+// before any settling step runs. The volumes of the brake pipe and main pipe are read here but not
+// set, so the train's data must already be in stato_convoglio.
+
+// The constants of the air equipment, the reservoirs, the main pipe and the battery.
+void copia_serbatoi_e_batterie(const record_stato_iniziale& s) {
+  StatoMezzo& m = stato_mezzo;
+  constexpr double volume_pantografo = 8;
   m.portata_compressori = 55;
-  m.volume_serbatoio_pantografo = 8;
+  m.volume_serbatoio_pantografo = volume_pantografo;
   m.cilindro_pantografo1 = m.cilindro_pantografo2 = {0.2, 0.2, 0.3, 0.005, 0.6};
   m.cilindro_ir = {0.05, 0.05, 0.5, 0.005, 6.0};
   m.soglia_batterie = 16;
   m.capacita_batterie = s.capacita_batterie;
   m.carica_batterie = s.carica_batterie;
-  c.pressione_serbatoi_principali = s.pressione_serbatoi_principali;
-  // The 1000 is the volume set above and must change with it: 8 bar gives (8 + 1) * 1000 = 9000.
-  m.aria_serbatoi_principali = (s.pressione_serbatoi_principali + 1) * 1000;
-  m.aria_serbatoio_pantografo = s.aria_serbatoio_pantografo * 8;
+  // In the default volume of 1000: 8 bar gives (8 + 1) * 1000 = 9000.
+  serbatoi_principali_a(s.pressione_serbatoi_principali);
+  // The recorded figure times the volume, without the 1 that the other reservoirs add.
+  m.aria_serbatoio_pantografo = s.aria_serbatoio_pantografo * volume_pantografo;
   m.pressione_riferimento_distributore = s.pressione_riferimento_distributore;
-  m.pressione_condotta_principale = std::min(s.pressione_condotta_principale, 7.0);
-  convoglio.aria_condotta_principale = (m.pressione_condotta_principale + 1) * convoglio.volume_condotta_principale;
+  condotta_principale_a(std::min(s.pressione_condotta_principale, 7.0));
   m.consumo_condotta_principale = s.valore_80 * 0.01 / 50;
-
-  // The brake handles, the brake pipe and the auxiliary reservoirs equal to it.
+}
+
+// The brake handles, the brake pipe and the auxiliary reservoirs equal to it.
+void copia_freni(const record_stato_iniziale& s) {
+  StatoMezzo& m = stato_mezzo;
+  StatoTaf& t = stato_taf;
+  StatoCorsa& c = stato_corsa;
+  StatoConvoglio& convoglio = stato_convoglio;
   t.taf_interruttore_freno_a_molla = s.volantino_freno_a_mano;
   m.volantino_freno_a_mano = s.volantino_freno_a_mano;
   // A recorded handle of exactly 5.0 becomes 5.1, the value unita_taf_carica also uses; the result
   // is then held between 2.73 and 5.4, so 0 gives 2.73 and 6 gives 5.4.
   c.leva_freno_continuo = std::min(std::max(s.leva_freno_continuo + (s.leva_freno_continuo == 5.0 ? 0.1 : 0), 2.73), 5.4);
-  c.pressione_condotta = s.pressione_condotta;
+  condotta_a(s.pressione_condotta);
   // The lower of the two: a pipe at 5 with the handle at 4.5 starts the equalising reservoir at
   // 4.5.
   m.pressione_barilotto = std::min(c.pressione_condotta, c.leva_freno_continuo);
-  convoglio.aria_condotta = (c.pressione_condotta + 1) * convoglio.volume_condotta;
-  // With the same volume as the pipe, the reservoirs can take over both its pressure and its
-  // amount of air and still agree with each other.
+  // With the same volume and pressure as the pipe, the reservoirs hold the same amount of air.
   convoglio.volume_serbatoio_ausiliario = convoglio.volume_condotta;
-  convoglio.pressione_serbatoio_ausiliario = c.pressione_condotta;
-  convoglio.aria_serbatoio_ausiliario = convoglio.aria_condotta;
+  serbatoio_ausiliario_a(c.pressione_condotta);
   m.sovraccarico_condotta = 0;
   m.leva_freno_moderabile = s.valore_32 / 100;
-
+}
+
+// The switches of the desk and of the panel, the main breaker and the desk key.
+void copia_interruttori(const record_stato_iniziale& s) {
+  StatoMezzo& m = stato_mezzo;
+  StatoTaf& t = stato_taf;
+  StatoCorsa& c = stato_corsa;
   m.interruttore_t1 = m.interruttore_t1_disegnato = s.interruttore_t1;
   m.interruttore_t2 = m.interruttore_t2_disegnato = s.interruttore_t2;
   m.interruttore_gs = s.interruttore_gs;
@@ -96,10 +109,12 @@
   // This value may not last: the caller sets the switch to 1 if the battery contactor is still
   // closed after the battery steps.
   t.interruttore_bipolare = static_cast<int32_t>(s.parametri[17]);
-  t.carrello_1_abilitato = t.carrello_2_abilitato = 1;
-
-  // The doors: standing, the exchange of passengers going on with the doors as the record has them,
-  // the lamp lit when both sides are closed; moving, all closed.
+}
+
+// The doors: standing, the exchange of passengers going on with the doors as the record has them,
+// the lamp lit when both sides are closed; moving, all closed.
+void copia_porte(const record_stato_iniziale& s) {
+  StatoMezzo& m = stato_mezzo;
   StatoLinea& l = stato_linea;
   if (s.velocita_iniziale == 0) {
     l.scambio_viaggiatori_in_corso = 1;
@@ -111,8 +126,12 @@
     l.spia_porte_chiuse = 1;
   }
   l.tempo_moto_porte_aperte = -24;
-
-  // The traction controls.
+}
+
+// The traction controls, with both motor bogies enabled.
+void copia_comandi_trazione(const record_stato_iniziale& s) {
+  StatoTaf& t = stato_taf;
+  t.carrello_1_abilitato = t.carrello_2_abilitato = 1;
   t.corrente_impostata = corrente_da_codice(s.parametri[14], t.corrente_impostata);
   t.velocita_impostata = static_cast<int32_t>(platform::round_half_even(s.parametri[12]));
   t.leva_coppia_automatica = s.parametri[21];
@@ -133,16 +152,12 @@
   i.trazione_inserita = 1;
 }
 
-// Needs the scenario already loaded in stato_linea. The order matters: copied values first, then
-// the air steps with the services at stage 0, then the pantographs, which depend on the settled
-// pressure, then the services, battery and traction.
-void unita_taf_dallo_stato_iniziale() {
-  const record_stato_iniziale& s = stato_linea.scenario.stato_iniziale;
-  StatoMezzo& m = stato_mezzo;
-  StatoTaf& t = stato_taf;
-  StatoCorsa& c = stato_corsa;
-  valori_iniziali();
-
+namespace {
+
+// Runs the unit's own air steps for the recorded settling time, with the services at stage 0. The
+// time step set here stays in force for the steps that follow.
+void assesta_aria(const record_stato_iniziale& s) {
+  StatoCorsa& c = stato_corsa;
   c.stadio_servizi_ausiliari = 0;
   c.passo_tempo = 0.2;
   // The number of steps is truncated: a settling time of 9.9 s gives 49 steps of 0.2 s, not 49.5.
@@ -151,14 +166,28 @@
     taf::calcola_serbatoi_principali();
     taf::calcola_compressore_pa();
   }
-  // The pantographs follow their switches only if the recorded pantograph air or the settled main
-  // reservoir pressure is above 3; otherwise their earlier state stays.
+}
+
+// The pantographs follow their switches only if the recorded pantograph air or the settled main
+// reservoir pressure is above 3; otherwise their earlier state stays.
+void alza_pantografi(const record_stato_iniziale& s) {
+  const StatoMezzo& m = stato_mezzo;
+  StatoTaf& t = stato_taf;
+  StatoCorsa& c = stato_corsa;
   if (s.aria_serbatoio_pantografo > 3 || c.pressione_serbatoi_principali > 3) {
     c.pantografo1_alzato = m.interruttore_t1;
     c.pantografo2_alzato = m.interruttore_t2;
     // The line's voltage at the raised pantographs.
     if (c.pantografo1_alzato + c.pantografo2_alzato > 0) stato_linea.tensione_pantografo = t.tensione_linea_pantografo2 = 3600;
   }
+}
+
+// The auxiliary services complete if the main breaker is closed, then the battery settled with its
+// contactor closed. The battery steps use the time step that assesta_aria leaves.
+void inserisci_servizi_e_batterie() {
+  StatoMezzo& m = stato_mezzo;
+  StatoTaf& t = stato_taf;
+  StatoCorsa& c = stato_corsa;
   if (c.ir_chiuso == 1) {
     c.stadio_servizi_ausiliari = 4;
     // Combines the two switches in one number: 1 for the first alone, 2 for the second alone, 3
@@ -171,8 +200,13 @@
   // Tested after the battery steps, so it uses the contactor as they leave it, and replaces the
   // value copied from the record.
   if (m.interruttore_batterie == 1) t.interruttore_bipolare = 1;
-  taf::calcola_serbatoi_principali();
-
+}
+
+// The reverser and the traction circuit as the record has them, the motors and the bogies at rest.
+void prepara_trazione(const record_stato_iniziale& s) {
+  StatoMezzo& m = stato_mezzo;
+  StatoTaf& t = stato_taf;
+  StatoCorsa& c = stato_corsa;
   m.invertitore = s.comando_invertitore;
   stato_mezzo.trazione_inserita = s.trazione_inserita;
   // The locomotives' notch, which the unit never moves, at 0 sets the cut latch too.
@@ -183,10 +217,14 @@
   m.tempi_assi = {};
   m.tempo_slittamento_1 = 0;
   m.tempo_slittamento_2 = 15;
-
-  // The cab as the settling leaves it: every lamp and switch to be drawn again (the desk key's
-  // drawn copy unknown, so that the key is not taken for turned), the instruments page on the left
-  // monitor, the unit on long enough for every lamp.
+}
+
+// The cab as the settling leaves it: every lamp and switch to be drawn again (the desk key's
+// drawn copy unknown, so that the key is not taken for turned), the instruments page on the left
+// monitor, the unit on long enough for every lamp.
+void prepara_cabina() {
+  StatoMezzo& m = stato_mezzo;
+  StatoTaf& t = stato_taf;
   for (int32_t* d : {&m.chiave_banco_disegnato, &m.interruttore_t1_disegnato, &m.interruttore_t2_disegnato,
                      &m.interruttore_cd_disegnato, &m.interruttore_gs_disegnato, &m.interruttore_cc_disegnato,
                      &m.ir_chiuso_disegnato, &m.spia_porte_chiuse_disegnata})
@@ -197,6 +235,28 @@
   t.tempo_accensione = t.tempo_accensione_oltre = 100;
 }
 
+}  // namespace
+
+// Needs the scenario already loaded in stato_linea and the train's volumes in stato_convoglio. The
+// order matters: copied values first, then the air steps with the services at stage 0, then the
+// pantographs, which depend on the settled pressure, then the services, battery and traction.
+void unita_taf_dallo_stato_iniziale() {
+  const record_stato_iniziale& s = stato_linea.scenario.stato_iniziale;
+  copia_serbatoi_e_batterie(s);
+  copia_freni(s);
+  copia_interruttori(s);
+  copia_porte(s);
+  copia_comandi_trazione(s);
+
+  assesta_aria(s);
+  alza_pantografi(s);
+  inserisci_servizi_e_batterie();
+  // One more step of the main reservoirs, now with the services as the breaker leaves them.
+  taf::calcola_serbatoi_principali();
+  prepara_trazione(s);
+  prepara_cabina();
+}
+
 // Sets pressure and air as a pair; the pipe's volume must be set before the call. At 5 bar in 140
 // the air is 840.
 void condotta_a(double p) {
@@ -217,8 +277,8 @@
   stato_corsa.pressione_serbatoi_principali = p;
 }
 
-// The volumes are assigned before the helpers are called because condotta_a and
-// serbatoio_ausiliario_a multiply by them; called earlier, they would work out the air from old
+// The volumes are assigned before the helpers are called because condotta_principale_a, condotta_a
+// and serbatoio_ausiliario_a multiply by them; called earlier, they would work out the air from old
 // volumes.
 void unita_taf_carica() {
   StatoConvoglio& s = stato_convoglio;
@@ -229,10 +289,8 @@
   s.rapidita_freno_convoglio = 2.0;
   s.volume_condotta = s.volume_serbatoio_ausiliario = 140;
   s.volume_condotta_principale = 650;
-  // The 8 is 7 bar plus 1, matching the main pipe pressure set below; change the two together.
-  s.aria_condotta_principale = 8 * 650;
   s.servizio_viaggiatori = 2;
-  m.pressione_condotta_principale = 7;
+  condotta_principale_a(7);
   m.pressione_riferimento_distributore = 5;
   m.pressione_barilotto = 5;
   stato_corsa.leva_freno_continuo = 5.1;
